The option-parsing code spells out the same word-in-list search three times, so the conditions that sort an argument into valued option, switch or unknown are hard to read. State that membership test once, with parsing results and error texts exactly as they are today.

`parsedArgs::has` and `parseArgs` ask the same question in three places: is this word in that vector of strings? Each place writes it as a `std::find` over `begin()` and `end()`, compared with `end()` again. The container is therefore named three times per test. In `parseArgs` this hides the real decision, which is whether the argument is a valued option, a known switch or an error. A mismatched container in one of those long conditions would also be easy to overlook.

I want one file-local function, `contains`, that takes the vector and the word. It belongs in an unnamed namespace because nothing outside this file needs it, and the header can stay as it is. Calling `has` from `parseArgs` is no substitute: `has` searches the switches already parsed, while `parseArgs` needs the lists of accepted names. I also considered flattening the nested branches of the loop, but that would re-indent most of the body without removing any of the repetition.

The word parameter is a `std::string_view`, since `has` already receives one and a `std::string` converts to it without a copy. The conversion keeps the full length, so equality means the same as before. An empty list still gives false, which matters because the light command passes no switches at all. The order of the tests also stays: valued options first, then switches, then the error.

Take `--qc`, `a.qc`, `--memory`, with `--qc` valued and `--memory` a switch. Under both the present and the new conditions, `--qc` is stored with the value `a.qc`, `--memory` goes into `switches`, and `has("--memory")` is true afterwards. With the same lists, `--wads` matches neither and still sets `error` to "unknown option --wads". A test should pin down those two inputs, plus a trailing `--qc`, which has to keep giving "--qc needs a value".

@@ -37,8 +37,17 @@
     return consolePrompts::printable(text);
 }
 
+namespace {
+
+// Whether `word` is one of `words`, compared exactly.
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+} // namespace
+
 bool parsedArgs::has(std::string_view sw) const {
-    return std::find(switches.begin(), switches.end(), sw) != switches.end();
+    return contains(switches, sw);
 }
 
 // The first match wins: after "--qc a --qc b" this returns "a".
@@ -58,7 +67,7 @@
         const std::string& a = args[i];
         // A bare "--" and words with a single dash count as positional.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
+            if (contains(valued, a)) {
                 if (i + 1 >= args.size()) {
                     out.error = a + " needs a value";
                     return out;
@@ -66,7 +75,7 @@
                 // The next word is taken whatever it looks like, and ++i keeps the loop from
                 // reading it again: in "--qc --wad" the value of --qc is "--wad".
                 out.options.emplace_back(a, args[++i]);
-            } else if (std::find(switches.begin(), switches.end(), a) != switches.end()) {
+            } else if (contains(switches, a)) {
                 out.switches.push_back(a);
             } else {
                 out.error = "unknown option " + a;
